The idle benchmark reports how often the desk wakes per second, but not how much it draws in that time. A reader of the results therefore cannot tell whether a high wake rate comes from a busy screen or from wakes that change nothing. Report the desk's screen updates per second, its output bytes per second and its wakes per update alongside the present figures.

The benchmark reports `deskWakesPerS` and `floorWakesPerS`, both as rates over `kWindowSeconds`, and `xFloor` as a ratio of CPU times. None of these figures says what the desk put on the terminal. Two wakes per second is reasonable for a desk that redraws twice a second, but wasteful for one that redraws once every five seconds, and the results look the same in both cases. The missing information is already recorded: each `Chunk` holds the arrival time and the bytes of one piece of output.

The simplest count would be `chunks.size()`, but a chunk is one read from the terminal, not one screen update. A large redraw can arrive in several reads, so the count would grow with the way the terminal splits the output. I therefore group chunks by time: a chunk that arrives within `kSameUpdateSeconds`, 5 ms, of the previous chunk belongs to the same update. The comparison uses the previous chunk rather than the first chunk of the group, so a long redraw remains one update as long as its pieces keep arriving close together. The cost is that two separate redraws less than 5 ms apart count as one, which seems acceptable for a screen at rest.

As an example, take a `kWindowSeconds` of 10, 20 desk wakes, and chunks at 1.000, 1.002 and 2.000 seconds holding 4000, 500 and 40 bytes. At present the run reports, besides its CPU figures, only `deskWakesPerS` of 2 for the desk's activity. With the new figures it also reports 0.2 updates per second, 454 bytes per second and 10 wakes per update. The first two chunks are 2 ms apart and form one update; the third starts another. Ten wakes for each update points directly at wakes that draw nothing, which the rate of 2 does not show.

There are two edge cases. The first chunk always starts an update, even if it arrives 3 ms after the window opens, so the count has an explicit test for zero updates instead of relying on the initial value of `last`. With no chunks at all the count is zero, but the run has then already stopped with "the desk drew nothing" and reports no wakes per update; the ratio still guards against zero updates, in the same way that `xFloor` handles a zero `floorCpu`. The ratio is an average, so a value near 1 does not prove that every single wake drew something.

The existing counters keep their names and values, and the grouping only reads the recorded chunks after both measurements are finished, so it adds no CPU time to either process being measured. The grouping is a separate function over a vector of chunks, which makes it easy to check by hand. A test should pin down an empty vector, a single early chunk, a gap of 2 ms that joins two chunks and a gap of one second that separates them, along with the byte total in each case.

@@ -72,6 +72,27 @@
   std::string bytes;
 };
 
+// Output this close behind the output before it belongs to the same screen
+// update: the terminal may hand over one update in several reads.
+constexpr double kSameUpdateSeconds = 0.005;
+
+// What the desk put on the terminal during the window.
+struct Drawing {
+  long updates = 0;
+  size_t bytes = 0;
+};
+
+Drawing drawingOf(const std::vector<Chunk>& chunks) {
+  Drawing d;
+  double last = 0;
+  for (const Chunk& c : chunks) {
+    if (d.updates == 0 || c.at - last > kSameUpdateSeconds) ++d.updates;
+    d.bytes += c.bytes.size();
+    last = c.at;
+  }
+  return d;
+}
+
 // Reads the terminal until `until` (monotonic), keeping what arrived when
 // `record` is given.
 void drain(int master, double until, double opened, std::vector<Chunk>* record) {
@@ -144,6 +165,14 @@
     state.counters["deskWakesPerS"] = static_cast<double>(after.wakeups - before.wakeups) / kWindowSeconds;
     state.counters["floorWakesPerS"] = static_cast<double>(floorAfter.wakeups - floorBefore.wakeups) / kWindowSeconds;
     state.counters["xFloor"] = floorCpu > 0 ? deskCpu / floorCpu : 0;
+
+    // Well above one wake per update, the desk wakes without drawing.
+    Drawing drawing = drawingOf(chunks);
+    double updates = static_cast<double>(drawing.updates);
+    state.counters["deskUpdatesPerS"] = updates / kWindowSeconds;
+    state.counters["deskBytesPerS"] = static_cast<double>(drawing.bytes) / kWindowSeconds;
+    state.counters["deskWakesPerUpdate"] =
+        updates > 0 ? static_cast<double>(after.wakeups - before.wakeups) / updates : 0;
   }
 }
 BENCHMARK(BM_IdleDeskAgainstFloor)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
